Every toast clears after the same 2600 ms of model time, however much text it carries. That suits a few words, but a message of two sentences, such as the one shown when an update check fails, can vanish before it is read. Longer toasts should stay up longer, within a sensible upper limit, while short ones keep the timing they have today.

`toast()` sets `toastText_`, takes a new generation and starts a single-shot timer with `clock_.real(kToastShown)`. `kToastShown` is a fixed 2600 ms, and the length of `text` plays no part in the wait. The text passed when an update check fails, `kUpdateCheckFailed`, runs to 98 characters and tells the user what to try next, yet it gets exactly as long as a toast of two words.

The simplest fix would be to raise `kToastShown`, but that would make short confirmations linger for no benefit. Letting each caller pass a duration would change the signature of an invokable method and spread the timing decision over many call sites. The text is already in hand inside `toast()`, so I derive the time there. Texts of up to 60 characters keep 2600 ms, and each character beyond that adds 50 ms. The total stops at 8000 ms, so an unusually long message cannot stay up indefinitely.

With the present lines, the 98-character message clears at 2600 ms. With the new ones it has 38 extra characters, which add 1900 ms, so it clears at 4500 ms. A 20-character toast has no positive excess and still clears at 2600 ms. All of these are model times, and the result still goes through `clock_.real`, so at speed 2 the long message takes 2250 ms on the wall clock. The limit is reached at 168 characters, because 108 extra characters add 5400 ms to the base. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts twice, which is harmless for an estimate of reading time.

Durations that differ also mean that timers can now fire in a different order from the toasts that started them. Suppose a 98-character toast appears at 0 ms and a short one at 1000 ms. The short one clears at 3600 ms, and the older timer fires afterwards, at 4500 ms. The generation check already handles this: the older timer holds generation 1 while `toastGeneration_` is at least 2, so it does nothing, even if a third toast is up by then. The check needs no change, but the comment with the 2600 ms and 3600 ms example is true only of short texts, so it has to say so. The comment on `kToastShown` likewise has to describe a base time and not the time of every toast.

A test should pin the boundaries: 60 characters give 2600 ms, 61 give 2650 ms, and both 168 and 169 give 8000 ms. It should also show a long toast followed by a short one, and check that the older timer leaves a later toast alone. Existing checks that use short texts should hold as they are. Any that wait for a text of more than 60 characters to clear still have to be checked, since that wait grows.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// How long a toast stays, in model time; toast() converts it with clock_.real, so at speed 2 the
-// text clears after 1300 ms on the wall clock.
+// How long a toast of up to kToastShortLength characters stays, in model time; toast() converts it
+// with clock_.real, so at speed 2 such a text clears after 1300 ms on the wall clock.
 constexpr auto kToastShown = 2600ms;
+constexpr qsizetype kToastShortLength = 60;
+// A longer text stays this much longer for each character beyond kToastShortLength, but never
+// longer than kToastLongest in all: 98 characters stay 4500 ms, 168 and more stay 8000 ms.
+constexpr auto kToastPerCharacter = 50ms;
+constexpr auto kToastLongest = 8000ms;
 constexpr auto kFirstUpdateCheck = 3s;
 constexpr auto kUpdateInterval = std::chrono::hours(6);
 // becameActive refreshes only when more than this much model time has passed since its previous
@@ -432,11 +437,17 @@
 
 void AppModel::toast(const QString &text) {
     assign(toastText_, std::optional(text), &AppModel::toastTextChanged);
+    // The time to read a text grows with its length, so a long message gets more than the base time.
+    std::chrono::milliseconds shown = kToastShown;
+    if (const qsizetype extra = text.size() - kToastShortLength; extra > 0)
+        shown += extra * kToastPerCharacter;
+    if (shown > kToastLongest) shown = kToastLongest;
     // Each toast takes a new generation and its clearing timer acts only if no later toast came:
-    // toast A at 0 ms gets 1, toast B at 1000 ms gets 2, so at 2600 ms A's timer sees 2 and leaves
-    // B up until 3600 ms.
+    // with two short texts, toast A at 0 ms gets 1, toast B at 1000 ms gets 2, so at 2600 ms A's
+    // timer sees 2 and leaves B up until 3600 ms. A long A whose timer fires after B has cleared
+    // does nothing either.
     const quint64 generation = ++toastGeneration_;
-    QTimer::singleShot(clock_.real(kToastShown), this, [this, generation] {
+    QTimer::singleShot(clock_.real(shown), this, [this, generation] {
         if (generation == toastGeneration_)
             assign(toastText_, std::optional<QString>(), &AppModel::toastTextChanged);
     });
